The desktop share kit tests can hang or crash when the kit misbehaves, instead of failing cleanly. In the failure test, the wait has a time limit for the user info report alone, so a lost share or login report blocks the run for good. A repeated report throws inside the callback, on the kit's thread. The failure reports are also not checked for the thread they arrive on.

Please make the tests that receive reports fail with a readable assertion when a report is missing, repeated or on the wrong thread. Keep what they check today.

The tests that receive reports carry them from the kit's thread to the test's thread with `std::promise`. That works while the kit behaves. What concerns me is what happens when it does not, because a test exists for that case, and here several faults would show up as a hang or a crash and not as a failed assertion.

The clearest problem is in `NothingToShareAndSocialLoginReportFailure`. It starts a share, an authorization and a user info request, each with its own promise, and then waits with a limit of ten seconds on `userState` alone. After that it calls `shareState.get()` and `authState.get()`, which have no limit. The reasoning behind this is probably that the kit delivers reports in the order posted, so the last one implies the earlier two. That holds only if the earlier two were posted at all.

Take the share of `{"image", "logo.png"}` as an example. Today its callback stores `ShareKitStateFail`, which is 2, and the comparison passes. Suppose instead that the kit forgets to report this share but still answers the other two calls. The `ASSERT_EQ` on `userState` succeeds, and `shareState.get()` then blocks forever, because nobody sets the promise and it is not destroyed while the test is waiting. The outcome is a stuck run with no message about which report is absent.

The opposite fault is a report delivered twice. In `ShareCopiesTextAndLinkAndReportsSuccessFromItsOwnThread` the comment says openly that a second `set_value` would throw in the callback. The callback runs on the kit's thread, where GoogleTest cannot catch the exception. Unless the kit itself catches it, the whole test program terminates and the tests after this one do not run. The fault is noticed, but in the least helpful way.

There is also a lifetime problem on the path that the limited wait was written for. Both tests declare their promises after the kit, so the promises are destroyed before it. If the wait runs out and `ASSERT_EQ` returns from the test, a late callback can still run while the kit is being destroyed, and it would then write to a promise that no longer exists. A clean timeout could therefore turn into undefined behaviour.

Finally, the failure test discards the thread on which its callbacks run. `ShareKit` promises that every result handler runs on the kit's reporting thread, and the success test checks this for a successful share. A failure is where an implementation is most tempted to call the handler directly from the calling function, so the failure reports deserve the same check.

I could keep the promises and add a `wait_for` for each future. That would cure the hang, but a repeated report would still throw on the kit's thread, the lifetime problem would remain, and the failure test would grow by more lines that say the same thing. What the tests really want to know is which reports arrived, and a list answers that directly. With a list, a missing report and a repeated one are both simply a wrong size.

So I want a small `ReportLog` class whose callback appends a `Report` to a vector under a mutex. `Report` already holds the state, the platform, the info and the thread, so it can stay as it is. Each call gets its own log, which means that the size of a log is the number of answers to that one call, and no label is needed to tell a share from a login.

The three handler types differ in shape: share and user info handlers take two dictionaries, while the authorization handler takes only an error dictionary. A generic lambda that ends in `const auto&...` accepts both shapes, so one `handler()` function serves all three. The price is that, for an authorization, the `info` field of the report holds the error dictionary. The tests do not compare that field for a login, and I would note this next to the function so that nobody misreads it later.

For waiting, `DesktopShareKit` already offers `waitForReports`, which its header describes as intended for tests and as returning true once every report made so far has been delivered. That suits a list better than a future does, because it waits for everything posted and not for the first value, so a duplicate posted by the same call is included. A `collect` function can wait up to ten seconds, expect success, check each report's thread against `reportThreadId()` and return a copy of the list. The mutex still matters when the wait runs out, since the kit's thread may be appending at that moment.

The logs have to be declared at the top of each test, before the kit. The kit's reporter joins its thread on destruction, so a log that outlives the kit is still alive for any late callback. This order is easy to break by accident, so it belongs in the comment on the class.

With the faulty kit from my example, the share log is empty after `collect`, and `ASSERT_EQ(shareReports.size(), 1u)` fails with 0 against 1. If the full share of `kPlainShare` is reported twice, the size is 2 and the success test fails on the same kind of assertion. With a correct kit, that log holds one report with state 1, `ShareKitStateSuccess`, and platform 1000, `ShareKitPlatformClipboard`, and the existing comparisons on it go on unchanged.

I must not lose any check on the way. The failure test folds the login's platform into its state by storing -1 for a wrong platform; with the full report at hand, that becomes a separate comparison with `ShareKitPlatformQQ`, which says more when it fails. The pair of state and info size for the user info request becomes two expectations: the fail state and an empty dictionary. The check that the clipboard still holds "kept" stays, and so does the check that the success report does not come from the test's own thread. I do not want to assert which platform a failed share reports, or what an error dictionary contains, because the headers promise nothing about either.

One limit remains: a duplicate that the kit posts only after `collect` has returned is not counted. Catching that would need an arbitrary sleep, which is not worth its cost. Beyond the tests themselves, `<future>`, `<chrono>` and the chrono literals lose their purpose, while `<memory>`, `<mutex>` and `<vector>` are needed by name. The comment at the top of the file describes promises and futures, so it has to describe the logs instead.

@@ -1,23 +1,23 @@
 /*
  * Checks the desktop share kit, which copies a share's text and link to the clipboard instead of
  * opening a social platform. Calls return at once and their results come through callbacks on the
- * kit's own thread, so the tests carry them back with promises and wait on the futures. Logins and
- * shares without text or link must report failure and leave the clipboard alone.
+ * kit's own thread, so the tests collect them in logs and read those once the kit has delivered
+ * everything. Logins and shares without text or link must report failure and leave the clipboard
+ * alone.
  */
 #include "share/kit/DesktopShareKit.h"
 
 #include <gtest/gtest.h>
 
-#include <chrono>
-#include <future>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/platform/DesktopClipboard.h"
 
 namespace {
-
-using namespace std::chrono_literals;
 
 // One callback's arguments together with the thread it ran on, so that they can be checked later
 // on the test's thread. The -1 defaults differ from the states and platforms expected here.
@@ -43,29 +43,52 @@
     {"extInfo", "extInfo"},
 };
 
+// Keeps the reports of one call in the order of arrival, so that a missing or a repeated one shows
+// in their number. The kit's thread writes here: declare a log before the kit, which joins that
+// thread when it is destroyed, so that a late report still finds the log alive.
+class ReportLog {
+  public:
+    // Fits each kind of handler: an authorization passes its error third, the others their info,
+    // and a fourth argument, if any, is left out.
+    auto handler() {
+        return [this](int state, int platform, const ShareKitDictionary& info, const auto&...) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            reports_.push_back({state, platform, info, std::this_thread::get_id()});
+        };
+    }
+
+    // Waits until the kit has delivered its reports, for a limited time so that a stuck kit fails
+    // the test instead of blocking it for good.
+    std::vector<Report> collect(DesktopShareKit& kit) {
+        EXPECT_TRUE(kit.waitForReports(10));
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const Report& report : reports_) {
+            EXPECT_EQ(report.thread, kit.reportThreadId());
+        }
+        return reports_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<Report> reports_;
+};
+
 TEST(DesktopShareKit, ShareCopiesTextAndLinkAndReportsSuccessFromItsOwnThread) {
+    ReportLog log;
     auto clipboard = std::make_shared<engine::DesktopClipboard>();
     DesktopShareKit kit(clipboard);
     kit.open("key", false);
     EXPECT_TRUE(kit.isOpen());
 
-    // A promise takes a value only once, so a second report for the same share would throw in the
-    // callback.
-    std::promise<Report> reported;
-    kit.showShareMenu({}, kPlainShare, 100, 100, 4,
-                      [&reported](int state, int platform, const ShareKitDictionary& info,
-                                  const ShareKitDictionary&) {
-                          reported.set_value({state, platform, info, std::this_thread::get_id()});
-                      });
+    kit.showShareMenu({}, kPlainShare, 100, 100, 4, log.handler());
     // Checked before waiting for the report: the clipboard must already be filled when
     // showShareMenu() returns.
     EXPECT_EQ(clipboard->getText(), "Veltaro少儿英语\nhttps://example.com/app");
 
-    auto future = reported.get_future();
-    // The limited wait turns a missing report into a failed test, where get() alone would block
-    // for good.
-    ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
-    const Report report = future.get();
+    const auto reports = log.collect(kit);
+    // One report per share: a missing one and a repeated one both fail here.
+    ASSERT_EQ(reports.size(), 1u);
+    const Report& report = reports.front();
     EXPECT_EQ(report.state, ShareKitStateSuccess);
     // A copy, not a share: the program must not tell it as shared.
     EXPECT_EQ(report.platform, ShareKitPlatformClipboard);
@@ -95,6 +118,9 @@
 }
 
 TEST(DesktopShareKit, NothingToShareAndSocialLoginReportFailure) {
+    ReportLog share;
+    ReportLog auth;
+    ReportLog user;
     auto clipboard = std::make_shared<engine::DesktopClipboard>();
     // A known text beforehand shows that a share with nothing to copy does not overwrite the
     // clipboard with an empty one.
@@ -102,32 +128,23 @@
     DesktopShareKit kit(clipboard);
     EXPECT_FALSE(kit.hasAutorized(ShareKitPlatformQQ));
 
-    std::promise<int> share;
-    std::promise<int> auth;
-    std::promise<std::pair<int, std::size_t>> user;
-    kit.showShareMenu({}, {{"image", "logo.png"}}, 100, 100, 4,
-                      [&share](int state, int, const ShareKitDictionary&,
-                               const ShareKitDictionary&) { share.set_value(state); });
-    kit.authorize(ShareKitPlatformQQ, [&auth](int state, int platform, const ShareKitDictionary&) {
-        // Folds the platform check into the state: a report for another platform becomes -1 and
-        // fails the comparison below.
-        auth.set_value(platform == ShareKitPlatformQQ ? state : -1);
-    });
-    kit.getUserInfo(
-        ShareKitPlatformWeChatSession,
-        [&user](int state, int, const ShareKitDictionary& info, const ShareKitDictionary&) {
-            user.set_value({state, info.size()});
-        });
+    kit.showShareMenu({}, {{"image", "logo.png"}}, 100, 100, 4, share.handler());
+    kit.authorize(ShareKitPlatformQQ, auth.handler());
+    kit.getUserInfo(ShareKitPlatformWeChatSession, user.handler());
 
-    // The futures may be taken after the callbacks have run, because a promise keeps its value
-    // until it is fetched.
-    auto shareState = share.get_future();
-    auto authState = auth.get_future();
-    auto userState = user.get_future();
-    ASSERT_EQ(userState.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(shareState.get(), ShareKitStateFail);
-    EXPECT_EQ(authState.get(), ShareKitStateFail);
-    EXPECT_EQ(userState.get(), std::make_pair(int(ShareKitStateFail), std::size_t{0}));
+    // A failure is reported like a success: once per call and from the kit's thread, which
+    // collect() checks.
+    const auto shareReports = share.collect(kit);
+    const auto authReports = auth.collect(kit);
+    const auto userReports = user.collect(kit);
+    ASSERT_EQ(shareReports.size(), 1u);
+    ASSERT_EQ(authReports.size(), 1u);
+    ASSERT_EQ(userReports.size(), 1u);
+    EXPECT_EQ(shareReports[0].state, ShareKitStateFail);
+    EXPECT_EQ(authReports[0].state, ShareKitStateFail);
+    EXPECT_EQ(authReports[0].platform, ShareKitPlatformQQ);
+    EXPECT_EQ(userReports[0].state, ShareKitStateFail);
+    EXPECT_TRUE(userReports[0].info.empty());
     EXPECT_EQ(clipboard->getText(), "kept");
 }
 
